The tutorial tests count the field's four bubbles, but never compare a built bubble with the step table. A bubble with the wrong place, size or touch setting could go unnoticed, and the player would be taught on a broken layout. The tests should confirm that each step's bubble matches the table, both when the manager builds it and while the field shows it and waits.

The manager has two jobs: it counts steps, and it builds a still bubble of radius 100 for a step, at the position and with the touch setting of the table. The counting is pinned by the check on c.steps. On the field side, the course test opens by asserting that the bubble layer has four children, which says how many bubbles there are but not whether they follow the table. The contract of createBubbleForStep for a valid step is probably not asserted directly anywhere else, so I want cases that do it.

Two places can go wrong separately: the manager can build a bubble badly, or the scene can alter or misplace a good one. I therefore write one case for each, and let both use a fixture helper, expectBubbleOfStep, that compares a bubble with getParams for its step. The helper reads the expected position and touch setting from the table instead of repeating numbers, so a later change to the layout needs no second correction here. Radius is not part of TutorialParams, so the helper states 100 itself. I could put the comparisons into the course test instead, but that test follows a whole play-through, and a layout fault is easier to read under its own name.

As an example, suppose the bubble for step 1 is built with radius 80. The opening count in the course test still sees four children and passes. With the new cases, the radius check compares 80 with 100 and fails, and SCOPED_TRACE names step 1. Likewise, if the bubble for step 2 comes out touchable while the table says false, the count is still four, but the touch comparison fails.

The manager case also checks that the bubble holds the very content passed in, and that building all the bubbles leaves getNextStep at 0 and reports nothing to the delegate. Building and counting are separate operations, and a builder that advanced the counter would make the tutorial skip a lesson. The field case makes its comparison twice, at the start and after 120 frames without a touch. At the fixture's default step of 1/60 s that is two seconds, enough for an unwanted rise or sway to show. I rely here on the bubbles being still until the player acts, which is how the tutorial is described.

An ASSERT inside a helper only returns from the helper, so each case asserts that the bubble is not null before passing it on, and the helper guards only the table entry. In the manager case the bubbles and contents are autoreleased, so only the manager itself has to be deleted, in the same way as in the preceding test. No new include is needed, because the types are already in use here, and the existing checks keep their present form.

@@ -25,6 +25,16 @@
         Bubble* b = bubble(i);
         ASSERT_NE(b, nullptr);
         scene_->processTouchDown(b->x, b->y, 0);
+    }
+    // The bubble stands as the manager's table has the step.
+    void expectBubbleOfStep(TutorialManager* m, int i, Bubble* b) {
+        SCOPED_TRACE(i);
+        TutorialParams* p = m->getParams(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(b->x, p->getInitialPos().x);
+        EXPECT_FLOAT_EQ(b->y, p->getInitialPos().y);
+        EXPECT_FLOAT_EQ(b->getRadius(), 100.0f);
+        EXPECT_EQ(b->getTouchable(), p->getTouchable());
     }
     // Frames until the bubble's content changes (at most two seconds).
     void stepUntilChanged(Bubble* b) {
@@ -58,6 +68,34 @@
     for (int i = 0; i < 6; ++i) m->startNextStep();
     EXPECT_EQ(c.steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     delete m;
+}
+
+TEST_F(TutorialTest, TheManagerBuildsEachBubbleFromTheTable) {
+    Counter c;
+    TutorialManager* m = TutorialManager::create(&c);
+    for (int i = 0; i < 4; ++i) {
+        BubbleContent* content = EmptyContent::create();
+        Bubble* b = m->createBubbleForStep(i, content);
+        ASSERT_NE(b, nullptr);
+        expectBubbleOfStep(m, i, b);
+        EXPECT_EQ(b->getContent(), content);
+    }
+    // Building bubbles starts no step.
+    EXPECT_EQ(m->getNextStep(), 0);
+    EXPECT_TRUE(c.steps.empty());
+    delete m;
+}
+
+TEST_F(TutorialTest, TheFieldKeepsTheTablesBubblesWhileItWaits) {
+    TutorialManager* m = scene_->getTutorialManager();
+    ASSERT_NE(m, nullptr);
+    for (int frames : {0, 120}) {
+        step(frames);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(bubble(i), nullptr);
+            expectBubbleOfStep(m, i, bubble(i));
+        }
+    }
 }
 
 TEST_F(TutorialTest, TheCourseTeachesMatchEatAndFall) {
